The functions that build the default relationship rules glue most of their lines together by hand. Word pairs such as "Stiefvater" and "Stiefmutter" are spelled out again in several functions, and the in-law rules find out a relative's sex by searching the German word for "chwester". A mistyped word or a swapped male and female form is easy to make and hard to spot.

Please restructure these builders so that each such pair is spelled once and the sex is known rather than read from the text. The generated rule lines must keep their exact text and order, because users' saved rules files are compared with them.

The rule builders all produce lines of one form, "<who> von <of> = <name>", but they reach it in several ways. `ChildOf` takes two callables and runs over both sexes. Next to it, `HalfRelatives`, `StepRelatives`, `InLaws` and `CompoundInLaws` call `lines.push_back` with `std::string("...") + parent + " = ..."`, once for the man and once for the woman. The separator " von " and the sign " = " are therefore buried in many literals.

The cause is that `ChildOf` can only say "Sohn" and "Tochter" on the left side. As soon as the left side is a partner, a parent or a half sibling, there is no helper, and the author has to write out the pair. Lambdas such as `[](bool f) { return f ? "Stieftochter" : "Stiefsohn"; }` then spell the same pair again, with the female form first, while the written-out lines put the male form first. That difference is exactly where a swap could slip in.

The weakest place is the sibling loop in `InLaws`. It loops over strings, so it has lost the sex and has to recover it: `std::string(partner) == "Ehefrau"` for the partner, and a search for "chwester" for the sibling. The truncated search word is there so that it matches both "Schwester" and "Halbschwester". It works, but it makes the rule depend on spelling instead of on something the loop could simply know.

I want a word to be one value holding both forms. `TWord` has a `male` and a `female` member and a call operator that takes the sex, so it has the same calling form as `KinSibling` and `KinChild`. `ChildOf` already accepts anything callable with a `bool`, which means that a `TWord` fits without touching that convention. The pairs become constants such as `kStepParent` and `kSiblingInLaw`, each written once.

On top of that I need few helpers. `Rule` writes one line. `PairOf` writes the man's and the woman's line for one fixed `of`. `RelativeOf` does so for both sexes of `of`, the man first. `ChildOf` becomes `RelativeOf` with `KinChild` on the left. Its nesting is the same as before, with `ofFemale` outside and `female` inside, so its callers get their lines in the same order.

Order matters as much as text here. The program treats a user's file as an untouched default only when its lines equal one of the earlier default lists, and a file that differs is kept as the user's own. The rules are also applied in order, the first match winning. So I treat every generated line and its position as fixed, and I add no new names in the same step, however tempting that is while the words are in one table.

That rules out forcing everything into `RelativeOf`. The children-in-law loop runs over "Tochter" and then "Sohn", the reverse of the usual order. With `RelativeOf` the first line would be "Ehemann von Sohn = Schwiegersohn", while today it is "Ehemann von Tochter = Schwiegersohn". I keep that loop as it is and call `PairOf` inside it, with a short comment saying why the daughter comes first. This is the main reason for having `PairOf` as a separate helper.

The start of `CompoundInLaws` has a similar trap. For each partner it writes the two step-parent lines and then the two lines for "Schwager" and "Schwägerin", before it moves on to the next partner. Two separate `RelativeOf` calls would group all step-parents first. So the loop over the partner's sex stays, with two `PairOf` calls in it, and the eight lines come out interleaved as they do now.

One pattern occurs twice in that function and fits neither helper: "Ehemann von Schwägerin" together with "Ehefrau von Schwager", and the same crossing for uncles and aunts of each generation and degree. Here the spouse always has the opposite sex to `of`. `SpouseOf` expresses this directly by calling `of(!female)`. It runs the man first, which gives "Ehemann von Schwägerin = Schwippschwager" and then "Ehefrau von Schwager = Schwippschwägerin", the present order.

For a concrete check I take the sibling "Halbschwester" and the partner "Ehefrau". Today `female` is true, so the first line is "Ehefrau von Halbschwester = Schwägerin", and the search finds "chwester", so the second is "Halbschwester von Ehefrau = Schwägerin". In the new loop `siblingFemale` and `partnerFemale` are both true, and `kSiblingInLaw` gives "Schwägerin" both times. For "Halbbruder" with "Ehefrau" the second line is "Halbbruder von Ehefrau = Schwager" in both versions, since only the sibling's sex decides there.

That loop also keeps its nesting. The present code goes through "Bruder", "Schwester", "Halbbruder", "Halbschwester" on the outside and the partner on the inside. Looping over `kSibling` and `kHalfSibling`, then over the sibling's sex, then over the partner's, visits the same eight combinations in the same sequence. I spell "Bruder" and "Schwester" in `kSibling` rather than using `KinSibling`, because both entries of the list then have the same type, and the literals are the ones used there today.

In `Collaterals` the problem is milder, since everything already goes through `ChildOf`, but each call repeats lambdas that only bind a generation and a degree. `Uncle(g, d)`, `Nephew(g, d)` and `Cousin(d)` return such callables by value, capturing the numbers by copy, so nothing refers to a loop variable afterwards. The conditions with `Named` stay as they are. The same functions serve the last loop of `CompoundInLaws`, where `ByMarriage` appends "(angeheiratet)" to whatever word it is given.

I considered a plain table of finished lines instead. It would make the order obvious, but it would bring back the repeated spelling that I want to remove, and the generated uncles and nephews would still need their loops. A table of words with a few helpers keeps the rules readable as relations, for example partner of parent is step-parent. The abbreviated templates with `const auto&` are already used by `ChildOf`, so the helpers ask nothing new of the language version.

The tests should pin down equality of the complete lists, `DefaultRelationNameLines()` and `EarlierDefaultRelationNameLines()`, with the content they have today, not just their size, because a swap of two lines would leave the size unchanged. The spots most worth naming explicitly are the daughter-first order of the children-in-law, the interleaved step-parent and "Schwippschwager" lines, and the half siblings among the in-laws. Callers should notice nothing, since the public functions keep their signatures and results.

@@ -23,32 +23,72 @@
 
 using TLines = std::vector<std::string>;
 
+// A word in its two forms, called with the sex like KinSibling or KinChild.
+struct TWord {
+  const char* male;
+  const char* female;
+  std::string operator()(bool f) const { return f ? female : male; }
+};
+
+constexpr TWord kParent{"Vater", "Mutter"};
+constexpr TWord kPartner{"Ehemann", "Ehefrau"};
+constexpr TWord kSibling{"Bruder", "Schwester"};
+constexpr TWord kHalfSibling{"Halbbruder", "Halbschwester"};
+constexpr TWord kHalfUncle{"Halbonkel", "Halbtante"};
+constexpr TWord kHalfNephew{"Halbneffe", "Halbnichte"};
+constexpr TWord kHalfCousin{"Halbcousin", "Halbcousine"};
+constexpr TWord kStepParent{"Stiefvater", "Stiefmutter"};
+constexpr TWord kStepChild{"Stiefsohn", "Stieftochter"};
+constexpr TWord kStepSibling{"Stiefbruder", "Stiefschwester"};
+constexpr TWord kParentInLaw{"Schwiegervater", "Schwiegermutter"};
+constexpr TWord kChildInLaw{"Schwiegersohn", "Schwiegertochter"};
+constexpr TWord kSiblingInLaw{"Schwager", "Schwägerin"};
+constexpr TWord kStepParentInLaw{"Stiefschwiegervater", "Stiefschwiegermutter"};
+constexpr TWord kStepChildInLaw{"Stiefschwiegersohn", "Stiefschwiegertochter"};
+constexpr TWord kChildsParentInLaw{"Gegenschwiegervater", "Gegenschwiegermutter"};
+constexpr TWord kSecondSiblingInLaw{"Schwippschwager", "Schwippschwägerin"};
+
+// The generated words of one generation and degree, called with the sex too.
+auto Uncle(int g, int d) { return [g, d](bool f) { return KinUncle(g, d, f); }; }
+auto Nephew(int g, int d) { return [g, d](bool f) { return KinNephew(g, d, f); }; }
+auto Cousin(int d) { return [d](bool f) { return KinCousin(d, f); }; }
+
+// The same word for one who is no blood relative.
+auto ByMarriage(const auto& word) { return [word](bool f) { return word(f) + "(angeheiratet)"; }; }
+
 bool Named(int g, int d) { return g >= 1 && d >= 1 && (d == 1 ? g < kMaxAncestor : g + d <= kMaxDegreeReach); }
 
+// The form of all rules generated here.
+void Rule(TLines& lines, const std::string& who, const std::string& of, const std::string& name) {
+  lines.push_back(who + " von " + of + " = " + name);
+}
+
+// "<who> von <of>" for the man and the woman, <of> being one fixed word.
+void PairOf(TLines& lines, const auto& who, const std::string& of, const auto& name) {
+  for (bool female : {false, true}) Rule(lines, who(female), of, name(female));
+}
+
+// The pair for both sexes of <of>, the man first.
+void RelativeOf(TLines& lines, const auto& who, const auto& of, const auto& name) {
+  for (bool ofFemale : {false, true}) PairOf(lines, who, of(ofFemale), name);
+}
+
+// "Ehemann von <of>" for the woman and "Ehefrau von <of>" for the man.
+void SpouseOf(TLines& lines, const auto& of, const auto& name) {
+  for (bool female : {false, true}) Rule(lines, kPartner(female), of(!female), name(female));
+}
+
 // "Sohn von <of>" and "Tochter von <of>" for both sexes of <of>.
-void ChildOf(TLines& lines, const auto& of, const auto& name) {
-  for (bool ofFemale : {false, true})
-    for (bool female : {false, true}) lines.push_back(KinChild(female) + " von " + of(ofFemale) + " = " + name(female));
-}
+void ChildOf(TLines& lines, const auto& of, const auto& name) { RelativeOf(lines, KinChild, of, name); }
 
 // Words the calculator puts in for a sibling who shares one parent only.
 TLines HalfRelatives() {
   TLines lines;
-  ChildOf(
-      lines, [](bool f) { return f ? "Halbschwester" : "Halbbruder"; },
-      [](bool f) { return f ? "Halbnichte" : "Halbneffe"; });
-  for (const char* parent : {"Vater", "Mutter"}) {
-    lines.push_back(std::string("Halbbruder von ") + parent + " = Halbonkel");
-    lines.push_back(std::string("Halbschwester von ") + parent + " = Halbtante");
-  }
+  ChildOf(lines, kHalfSibling, kHalfNephew);
+  RelativeOf(lines, kHalfSibling, kParent, kHalfUncle);
   // The children of half siblings, reached from either side.
-  for (const char* parent : {"Vater", "Mutter"}) {
-    lines.push_back(std::string("Halbneffe von ") + parent + " = Halbcousin");
-    lines.push_back(std::string("Halbnichte von ") + parent + " = Halbcousine");
-  }
-  ChildOf(
-      lines, [](bool f) { return f ? "Halbtante" : "Halbonkel"; },
-      [](bool f) { return f ? "Halbcousine" : "Halbcousin"; });
+  RelativeOf(lines, kHalfNephew, kParent, kHalfCousin);
+  ChildOf(lines, kHalfUncle, kHalfCousin);
   return lines;
 }
 
@@ -69,22 +109,16 @@
       const int d = sum - g;
       if (!Named(g, d)) continue;
       if (g == 1)
-        ChildOf(
-            lines, [d](bool f) { return KinUncle(1, d, f); }, [d](bool f) { return KinCousin(d, f); });
+        ChildOf(lines, Uncle(1, d), Cousin(d));
       else if (Named(g - 1, d + 1))
-        ChildOf(
-            lines, [g, d](bool f) { return KinUncle(g, d, f); }, [g, d](bool f) { return KinUncle(g - 1, d + 1, f); });
+        ChildOf(lines, Uncle(g, d), Uncle(g - 1, d + 1));
     }
-  ChildOf(lines, KinSibling, [](bool f) { return KinNephew(1, 1, f); });
-  for (int d = 1; Named(1, d + 1); ++d)
-    ChildOf(
-        lines, [d](bool f) { return KinCousin(d, f); }, [d](bool f) { return KinNephew(1, d + 1, f); });
+  ChildOf(lines, KinSibling, Nephew(1, 1));
+  for (int d = 1; Named(1, d + 1); ++d) ChildOf(lines, Cousin(d), Nephew(1, d + 1));
   for (int sum = 2; sum <= kMaxAncestor; ++sum)
     for (int g = 1; g < sum; ++g) {
       const int d = sum - g;
-      if (Named(g, d) && Named(g + 1, d))
-        ChildOf(
-            lines, [g, d](bool f) { return KinNephew(g, d, f); }, [g, d](bool f) { return KinNephew(g + 1, d, f); });
+      if (Named(g, d) && Named(g + 1, d)) ChildOf(lines, Nephew(g, d), Nephew(g + 1, d));
     }
   return lines;
 }
@@ -95,19 +129,10 @@
 // taken for the son of an "Onkel".
 TLines StepRelatives() {
   TLines lines;
-  for (const char* parent : {"Vater", "Mutter"}) {
-    lines.push_back(std::string("Ehemann von ") + parent + " = Stiefvater");
-    lines.push_back(std::string("Ehefrau von ") + parent + " = Stiefmutter");
-  }
-  ChildOf(
-      lines, [](bool f) { return f ? "Ehefrau" : "Ehemann"; }, [](bool f) { return f ? "Stieftochter" : "Stiefsohn"; });
-  ChildOf(
-      lines, [](bool f) { return f ? "Stiefmutter" : "Stiefvater"; },
-      [](bool f) { return f ? "Stiefschwester" : "Stiefbruder"; });
-  for (const char* parent : {"Vater", "Mutter"}) {
-    lines.push_back(std::string("Stiefsohn von ") + parent + " = Stiefbruder");
-    lines.push_back(std::string("Stieftochter von ") + parent + " = Stiefschwester");
-  }
+  RelativeOf(lines, kPartner, kParent, kStepParent);
+  ChildOf(lines, kPartner, kStepChild);
+  ChildOf(lines, kStepParent, kStepSibling);
+  RelativeOf(lines, kStepChild, kParent, kStepSibling);
   return lines;
 }
 
@@ -116,22 +141,15 @@
 // rules left out.
 TLines InLaws() {
   TLines lines;
-  for (const char* partner : {"Ehemann", "Ehefrau"}) {
-    lines.push_back(std::string("Vater von ") + partner + " = Schwiegervater");
-    lines.push_back(std::string("Mutter von ") + partner + " = Schwiegermutter");
-  }
-  for (const char* child : {"Tochter", "Sohn"}) {
-    lines.push_back(std::string("Ehemann von ") + child + " = Schwiegersohn");
-    lines.push_back(std::string("Ehefrau von ") + child + " = Schwiegertochter");
-  }
-  for (const char* sibling : {"Bruder", "Schwester", "Halbbruder", "Halbschwester"})
-    for (const char* partner : {"Ehemann", "Ehefrau"}) {
-      const bool female = std::string(partner) == "Ehefrau";
-      const std::string name = female ? "Schwägerin" : "Schwager";
-      lines.push_back(std::string(partner) + " von " + sibling + " = " + name);
-      const bool siblingFemale = std::string(sibling).find("chwester") != std::string::npos;
-      lines.push_back(std::string(sibling) + " von " + partner + " = " + (siblingFemale ? "Schwägerin" : "Schwager"));
-    }
+  RelativeOf(lines, kParent, kPartner, kParentInLaw);
+  // The daughter first: users' files are compared with these lines in order.
+  for (const char* child : {"Tochter", "Sohn"}) PairOf(lines, kPartner, child, kChildInLaw);
+  for (const TWord& sibling : {kSibling, kHalfSibling})
+    for (bool siblingFemale : {false, true})
+      for (bool partnerFemale : {false, true}) {
+        Rule(lines, kPartner(partnerFemale), sibling(siblingFemale), kSiblingInLaw(partnerFemale));
+        Rule(lines, sibling(siblingFemale), kPartner(partnerFemale), kSiblingInLaw(siblingFemale));
+      }
   return lines;
 }
 
@@ -141,36 +159,20 @@
 // more; further out the word says he is no blood relative).
 TLines CompoundInLaws() {
   TLines lines;
-  for (const char* partner : {"Ehemann", "Ehefrau"}) {
-    const std::string of = std::string(" von ") + partner + " = ";
-    lines.push_back("Stiefvater" + of + "Stiefschwiegervater");
-    lines.push_back("Stiefmutter" + of + "Stiefschwiegermutter");
-    lines.push_back("Schwager" + of + "Schwippschwager");
-    lines.push_back("Schwägerin" + of + "Schwippschwägerin");
+  for (bool partnerFemale : {false, true}) {
+    const std::string partner = kPartner(partnerFemale);
+    PairOf(lines, kStepParent, partner, kStepParentInLaw);
+    PairOf(lines, kSiblingInLaw, partner, kSecondSiblingInLaw);
   }
-  lines.push_back("Ehemann von Schwägerin = Schwippschwager");
-  lines.push_back("Ehefrau von Schwager = Schwippschwägerin");
-  for (const char* stepChild : {"Stiefsohn", "Stieftochter"}) {
-    lines.push_back(std::string("Ehemann von ") + stepChild + " = Stiefschwiegersohn");
-    lines.push_back(std::string("Ehefrau von ") + stepChild + " = Stiefschwiegertochter");
-  }
-  for (const char* child : {"Sohn", "Tochter"}) {
-    lines.push_back(std::string("Schwiegervater von ") + child + " = Gegenschwiegervater");
-    lines.push_back(std::string("Schwiegermutter von ") + child + " = Gegenschwiegermutter");
-  }
-  for (const char* childInLaw : {"Schwiegersohn", "Schwiegertochter"}) {
-    lines.push_back(std::string("Vater von ") + childInLaw + " = Gegenschwiegervater");
-    lines.push_back(std::string("Mutter von ") + childInLaw + " = Gegenschwiegermutter");
-  }
+  SpouseOf(lines, kSiblingInLaw, kSecondSiblingInLaw);
+  RelativeOf(lines, kPartner, kStepChild, kStepChildInLaw);
+  RelativeOf(lines, kParentInLaw, KinChild, kChildsParentInLaw);
+  RelativeOf(lines, kParent, kChildInLaw, kChildsParentInLaw);
   for (int g = 1; g < kMaxAncestor; ++g)
     for (int d = 1; Named(g, d); ++d) {
       if (g == 1 && d == 1) continue;
-      lines.push_back("Ehemann von " + KinUncle(g, d, true) + " = " + KinUncle(g, d, false) + "(angeheiratet)");
-      lines.push_back("Ehefrau von " + KinUncle(g, d, false) + " = " + KinUncle(g, d, true) + "(angeheiratet)");
-      for (const char* partner : {"Ehemann", "Ehefrau"})
-        for (bool female : {false, true})
-          lines.push_back(KinNephew(g, d, female) + " von " + partner + " = " + KinNephew(g, d, female) +
-                          "(angeheiratet)");
+      SpouseOf(lines, Uncle(g, d), ByMarriage(Uncle(g, d)));
+      RelativeOf(lines, Nephew(g, d), kPartner, ByMarriage(Nephew(g, d)));
     }
   return lines;
 }
